When sound plays through a device, a voice's gains jump at the edge of a mixing buffer. Muting a source, changing its volume, or panning it quickly can therefore click. Pausing and resuming do the same, because the sound is cut off and brought back at full level between two samples.

Let a playing voice glide to new gains over a few milliseconds, fade out briefly when it is paused, and fade back in when it resumes. A voice must still start at its full level, and a pause must not move the reported play position.

RenderVoice loads `left` and `right` once per call, into `gl` and `gr`, and multiplies each output frame by those two constants. The main thread can store new gains at any time, but the mixing thread only picks them up at the start of its next buffer. The whole change therefore lands between the last frame of one buffer and the first frame of the next. A step like that in a waveform is heard as a click, and a volume or pan that moves every frame makes a series of smaller steps.

Pausing is the most extreme case of the same problem. When `paused` is set, RenderVoice clears the stream and returns, so the output drops from whatever the clip was doing to zero in one frame. On resume the first frame is again multiplied by the full gain. The early return has one property worth keeping: the position is not touched, so the voice continues from where it stopped.

Take a clip whose samples sit near 20000 while a source at gain 1 is muted. Today the last frame before the buffer edge is about 20000 and the next one is 0. With a linear glide over 256 output frames, frame 0 of the new buffer still has gain 1, frame 128 has gain 0.5 and gives about 10000, and from frame 256 on the output is 0. At 44100 Hz, 256 frames last about 5.8 ms, which is short enough to feel immediate.

The glide belongs in RenderVoice and not on the main thread. Spreading a change over several calls that store `left` and `right` would still give one constant per buffer, so it would only turn one large step into a few smaller ones. It would also delay the values that other code reads from those atomics. If `left` and `right` stay the targets, VoiceGains should probably report what it does today, and only the mixing thread knows how far the sound has got.

That requires a little state per voice: the left and right gain that the last rendered buffer ended on, and whether any buffer has been rendered. Only the mixing thread reads or writes these after the voice is constructed, so they can be plain members beside the atomics. Their comment has to say so, because the members around them are shared between the threads and a later reader could otherwise use them from the wrong one.

For the shape of the ramp I considered a fixed slope per frame, but the gain has no fixed upper bound: the comment on Clamp16 already notes that a volume scale above 1 is possible. With a fixed slope, a loud voice could need more than one buffer to reach silence. A fixed length is simpler. The gain runs from the old value to the new one over 256 frames, or over the whole buffer if that is shorter, so the target is reached by the buffer's end or at the first frame of the next one. A change from 0.2 to 0.8 has gain 0.35 at frame 64.

When the gain has not changed, the ramp must not alter the result. The formula adds the difference times a fraction to the old gain, so with finite, equal gains it returns the old gain itself. A steady voice is therefore multiplied by the same number as today. Past the ramp's length the target is returned directly, with no rounding left over from the interpolation.

The start of a voice needs separate treatment. If the remembered gains simply began at 0, every sound would fade in, and short effects with a sharp attack would lose it. The first rendered buffer therefore uses the target as its starting gain as well, so it sounds exactly as it does now. This relies on StartVoice calling Follow before Attach, which it does. The comment there should now add that, in the other order, a silent first buffer would be followed by a fade-in.

For the pause, something has to be rendered after the flag is seen, because the previous buffer has already been handed over at full gain. The first paused buffer can carry on from the stored position, apply a ramp to 0, and leave the rest silent. Once both remembered gains are 0, later paused buffers are silent from the first frame.

The fade must not store the position it reaches. Suppose a voice is paused at frame 5000 with a step of 1. Today the next buffer is all zeros and the position stays at 5000. With the fade, that buffer reads clip frames 5000 to 5255 with falling gain, and the position is still 5000. On resume the voice starts at 5000 again with rising gain, so about 6 ms are repeated at low level. I prefer that to a play position that creeps forward after the caller has paused.

The fade must also not set `finished`. If a clip that doesn't loop runs out during those 256 frames, the fade just stops and the rest is cleared. The voice has not ended, because its stored position is still before the end, and it plays its last frames when it resumes. A looping clip wraps inside the fade the same way it wraps during normal playback.

A voice that is paused before its first buffer, for instance because the listener's pause is already on, has remembered gains of 0. It gets no fade and stays silent, as today. It still counts as not started, so when the pause lifts it begins at full level with its attack intact. If a pause is set and lifted between two buffers, the mixing thread never sees it and nothing is faded.

Normal playback and the pause fade both need the interpolated clip value at a fractional position, but they differ in what they do at the end of the clip and with the position. I would move the interpolation, including its rule for the neighbour at the loop seam, into one small function and give the paused case its own function. A single loop with `paused` tests around each store would be shorter, but it would be easier to break. The bounds check stays in front of each read.

A test has to go through a device, because RenderVoice is internal to the file. The device tests already select SDL's disk driver, so a constant clip written that way could show that no two neighbouring frames differ by more than a small amount across a mute, a pause and a resume. It should also check that the first buffer starts at full level, and that the position once the voice is paused is the same before and after several more buffers. Existing device tests that compare samples right after a pause still have to be checked, since up to 256 faded frames now follow it.

@@ -42,6 +42,11 @@
   std::atomic<double> position{0};  // clip frames
   std::atomic<float> pitch{1};
   std::atomic<float> left{0}, right{0};
+  // Only the mixing thread uses these three once the voice is on a channel: the gains its last
+  // buffer ended on, from which the next one glides to `left` and `right`, and whether there has
+  // been such a buffer.
+  float heardLeft = 0, heardRight = 0;
+  bool started = false;
   std::atomic<bool> paused{false};
   // Set where the end is noticed, which may be the mixing thread; the voice itself is freed later
   // by OnRender on the main thread.
@@ -58,10 +63,64 @@
 constexpr float kMaxPitch = 4;
 // A source straight to one side still reaches the far ear a little, as it does in a room.
 constexpr float kMaxPan = 0.7f;
+// Output frames over which a voice glides to new gains, about 6 ms at 44100 Hz. A sudden step
+// between two samples would be heard as a click.
+constexpr int kGainRampFrames = 256;
 
 // Clamps before the cast, because converting an out-of-range float to int16_t is undefined. A
 // volume scale above 1 can push samples past the limits.
 int16_t Clamp16(float v) { return int16_t(std::clamp(v, -32768.0f, 32767.0f)); }
+
+struct StereoSample {
+  float left, right;
+};
+
+// The clip at a fractional position, which must be below its frame count. A mono clip gives both
+// sides the same value.
+StereoSample ReadClip(const AudioClip& c, double pos, bool loop) {
+  const size_t ch = size_t(c.channels);
+  const size_t i = size_t(pos);
+  // The neighbour to blend with. In a 100-frame clip at position 99.25, i is 99 and t is 0.25; a
+  // looping voice blends towards frame 0, which hides the seam, while others repeat frame 99.
+  const size_t j = i + 1 < c.frames() ? i + 1 : (loop ? 0 : i);
+  const float t = float(pos - double(i));
+  const float l0 = c.samples[i * ch], l1 = c.samples[j * ch];
+  const float l = l0 + (l1 - l0) * t;
+  if (ch != 2) return {l, l};
+  const float r0 = c.samples[i * ch + 1], r1 = c.samples[j * ch + 1];
+  return {l, r0 + (r1 - r0) * t};
+}
+
+// The gain at `frame` of a linear ramp: from 0.2 to 0.8 over 256 frames it is 0.35 at frame 64.
+// Equal ends give that same gain throughout.
+float RampGain(float from, float to, int frame, int length) {
+  return frame >= length ? to : from + (to - from) * float(frame) / float(length);
+}
+
+// The first buffer after a pause carries a short fade to silence and later ones are silent. The
+// fade neither stores the position nor reports the clip's end, so the voice resumes exactly where
+// it stopped.
+void RenderPaused(Voice& v, double step, int16_t* out, int frames) {
+  const AudioClip& c = *v.clip;
+  const double n = double(c.frames());
+  const bool loop = v.loop.load(std::memory_order_relaxed);
+  // There is nothing to fade when the voice is silent already or was never heard.
+  const int ramp = v.heardLeft == 0 && v.heardRight == 0 ? 0 : std::min(frames, kGainRampFrames);
+  double pos = v.position.load(std::memory_order_relaxed);
+  int f = 0;
+  for (; f < ramp; ++f) {
+    if (pos >= n) {
+      if (!loop || n <= 0) break;
+      pos = std::fmod(pos, n);
+    }
+    const StereoSample s = ReadClip(c, pos, loop);
+    out[2 * f] = Clamp16(s.left * RampGain(v.heardLeft, 0, f, ramp));
+    out[2 * f + 1] = Clamp16(s.right * RampGain(v.heardRight, 0, f, ramp));
+    pos += step;
+  }
+  if (f < frames) std::memset(out + 2 * f, 0, size_t(frames - f) * 2 * sizeof(int16_t));
+  v.heardLeft = v.heardRight = 0;
+}
 
 // The mixing thread's side of a voice: the channel plays a looping silent chunk and this effect
 // replaces it with the clip, resampled by pitch, so pitch can change while it plays.
@@ -70,8 +129,7 @@
   auto* out = static_cast<int16_t*>(stream);
   // len counts bytes and a stereo frame takes 4, so 4096 bytes are 1024 frames.
   const int frames = len / int(2 * sizeof(int16_t));
-  // Returning before the position is touched lets a paused voice resume exactly where it stopped.
-  if (v.finished.load(std::memory_order_relaxed) || v.paused.load(std::memory_order_relaxed) || !v.clip) {
+  if (v.finished.load(std::memory_order_relaxed) || !v.clip) {
     std::memset(stream, 0, size_t(len));
     return;
   }
@@ -80,8 +138,14 @@
   // Clip frames to advance per output frame. A clip recorded at half of kRate moves 0.5 at pitch 1
   // and 1.0 at pitch 2.
   const double step = double(v.pitch.load(std::memory_order_relaxed)) * c.sampleRate / AudioSystem::kRate;
+  if (v.paused.load(std::memory_order_relaxed)) {
+    RenderPaused(v, step, out, frames);
+    return;
+  }
   const float gl = v.left.load(std::memory_order_relaxed), gr = v.right.load(std::memory_order_relaxed);
-  const size_t ch = size_t(c.channels);
+  // The first buffer starts at its full gains, so that a sound keeps its attack.
+  const float fromL = v.started ? v.heardLeft : gl, fromR = v.started ? v.heardRight : gr;
+  const int ramp = std::min(frames, kGainRampFrames);
   double pos = v.position.load(std::memory_order_relaxed);
   int f = 0;
   for (; f < frames; ++f) {
@@ -95,25 +159,17 @@
       }
       pos = std::fmod(pos, n);
     }
-    const size_t i = size_t(pos);
-    // The neighbour to blend with. In a 100-frame clip at position 99.25, i is 99 and t is 0.25; a
-    // looping voice blends towards frame 0, which hides the seam, while others repeat frame 99.
-    const size_t j = i + 1 < size_t(n) ? i + 1 : (v.loop ? 0 : i);
-    const float t = float(pos - double(i));
-    const float l0 = c.samples[i * ch], l1 = c.samples[j * ch];
-    const float l = l0 + (l1 - l0) * t;
-    float r = l;
-    if (ch == 2) {
-      const float r0 = c.samples[i * ch + 1], r1 = c.samples[j * ch + 1];
-      r = r0 + (r1 - r0) * t;
-    }
-    out[2 * f] = Clamp16(l * gl);
-    out[2 * f + 1] = Clamp16(r * gr);
+    const StereoSample s = ReadClip(c, pos, v.loop.load(std::memory_order_relaxed));
+    out[2 * f] = Clamp16(s.left * RampGain(fromL, gl, f, ramp));
+    out[2 * f + 1] = Clamp16(s.right * RampGain(fromR, gr, f, ramp));
     pos += step;
   }
   // A clip that ends inside the buffer leaves the rest to clear: stopping at frame 300 of 1024
   // zeroes the last 724.
   if (f < frames) std::memset(out + 2 * f, 0, size_t(frames - f) * 2 * sizeof(int16_t));
+  v.heardLeft = gl;
+  v.heardRight = gr;
+  v.started = true;
   v.position.store(pos, std::memory_order_relaxed);
 }
 
@@ -346,7 +402,8 @@
   v->loop = loop;
   v->oneShot = oneShot;
   v->volumeScale = std::isfinite(volumeScale) ? volumeScale : 0.0f;
-  // Runs before Attach because the gains start at 0; otherwise the first buffer could be silent.
+  // Runs before Attach because the gains start at 0; otherwise the first buffer could be silent and
+  // the next one would fade in from there.
   Impl::Follow(*v, owner, AudioListener::Active());
   v->waiting = waiting;
   if (!waiting && !im.Attach(*v)) return 0;
